The encoder often spends more bytes than RLE8 needs on a stretch of pixels it has decided to write. Two equal pixels on their own take four bytes instead of two, and a run of three always interrupts the literal around it, even when including the run would be shorter. Every frame of a generated AVI goes through this code, so the waste adds up. Each such stretch should take as few bytes as runs and literals allow, and decode to the same pixels. Where today's bytes are already the shortest possible, they should not change.

The waste comes from the fixed rule in `emitPixels`. It measures the run at `x`, and if that run has fewer than three pixels it moves on and leaves those pixels to the pending literal. A run of three or more always flushes the pending literal and is written as a count and an index. Neither decision looks at what the alternative would cost.

The costs are simple to state. A run takes two bytes whatever its length, up to 255 pixels. A literal in absolute mode takes two bytes of escape and count, one byte per pixel, and a zero byte when the count is odd. Absolute mode needs at least three pixels, so `emitLiteral` writes a shorter piece as separate runs of one, at two bytes per pixel.

The rule therefore loses in two directions. A stretch holding the indices 7 7 becomes 1 7 1 7, because the pair is too short to count as a run and too short for absolute mode. That is four bytes where 2 7 says the same thing. A stretch holding 7 7 9 becomes the literal 0 3 7 7 9 0, which is six bytes, while the two runs 2 7 1 9 need only four.

The opposite case is a short run between literals. For 1 2 3 3 3 4 5 6 the present lines write 1 1, 1 2, 3 3 and then 0 3 4 5 6 0, which is twelve bytes in total. One literal of eight pixels is 0 8 1 2 3 3 3 4 5 6, which is ten bytes and needs no padding. So lowering the threshold from three to two would not settle the matter: it would help the pairs, but break up even more literals that ought to stay whole. The right choice depends on what surrounds the run and on the parity of the literal, so no single threshold is correct.

I prefer to compute the cheapest split. Working backwards from the last pixel, I can record for each position the fewest bytes that encode everything from there to the end of the stretch, and the step that achieves it. When a position is reached, all later totals are known, so each candidate step costs its own size plus the total at the pixel where it stops. Following the recorded steps from the start then gives the shortest sequence. The alternative of patching the greedy loop with special cases for pairs and for short runs between literals would need several rules that interact through the padding byte, and I would have no good argument that they cover everything.

At each position I only need to consider the longest run, not every shorter one. Starting one pixel later never costs more: a run merely gets shorter, a literal of four or more loses a pixel without growing, and a literal of three becomes two pixels that cost at most four bytes as runs. Stopping a run early therefore cannot save anything. Literals are different, because their size grows with their length and their parity matters, so I try every length from `shortestLiteral` up to `longestRun`, or up to the end of the stretch if that comes first.

Many stretches have several splits of equal size, and I do not want the output to change when nothing is gained. For 1 2 3 4 4 4 4, the present result 0 3 1 2 3 0 4 4 takes eight bytes, and so does a literal of four pixels followed by a run of three. I therefore start each position with the step that today's rule would take, and replace it only when another is strictly smaller. If today's split is already the shortest, its first step is kept, and the same argument applies to the remainder, so the whole sequence stays byte for byte the same. This needs a note of where the next run of three or more begins, which the backward pass can maintain as it goes.

The limit of 255 has to hold in the plan as well. The run length is capped while it is being counted, and literal candidates stop at the same limit. A stretch of 257 equal pixels shows the effect: the present lines write 255 and the index, then two runs of one, which is six bytes. With the new plan the remaining two pixels form a run of two, so the total is four bytes.

Once the plan decides all lengths, `emitLiteral` has less to do. It no longer receives more than 255 pixels or fewer than three, because one or two leftover pixels are planned as runs. I can drop its splitting loop and its branch for short pieces, so that it writes exactly one absolute record with its padding. Keeping them would leave a second place that appears to decide how pixels are divided. `m_x` must still end up at `end`, since the decoder's position after the stretch does not depend on the split.

The price is time. For every pixel of a stretch the plan tries up to 253 literal lengths, each needing only a small sum and a comparison. It also holds a few small vectors per stretch. `AviWriter.cpp` encodes the first frame in full and every later one against the frame before it, so long stretches probably occur mainly in the first frame. For a tool that generates files, I consider that acceptable and simpler than a cleverer search.

Callers of `encode` keep the same signature and get the same kinds of record: runs and absolute literals. The only visible difference is that some results are shorter and divided differently. The choice of which pixels belong to a stretch is made before `emitPixels` and stays as it is, so I claim the minimum only within one stretch, not for a whole frame.

A test should pin down the exact bytes for 7 7, for 7 7 9 and for 1 2 3 3 3 4 5 6, each as a single row without a previous frame. It should also check that 1 2 3 4 4 4 4 keeps its present bytes, because that guards the tie rule. The 257 equal pixels cover the cap. Beyond those, decoding rows of mixed pairs, runs and odd literals and comparing the pixels would catch a mistake in padding or in following the plan.

@@ -10,6 +10,50 @@
 constexpr int shortestSkip = 4;
 constexpr int longestRun = 255;
 constexpr int shortestLiteral = 3; // absolute mode needs at least three pixels
+constexpr int shortestBreak = 3;   // a shorter run interrupts a literal only to save bytes
+
+// One record of the encoded data: a run of equal pixels or a literal in absolute mode.
+struct Step {
+    int count;
+    bool literal;
+};
+
+int stepSize(const Step& step) {
+    return step.literal ? 2 + step.count + step.count % 2 : 2;
+}
+
+// For each pixel of a stretch, the step to take there so that the rest of the stretch needs the
+// fewest bytes. Works backwards, so that the cost of everything after a step is known.
+std::vector<Step> cheapestSteps(const std::vector<std::uint8_t>& pixels) {
+    const int size = static_cast<int>(pixels.size());
+    std::vector<Step> steps(pixels.size());
+    std::vector<int> bytes(pixels.size() + 1, 0); // from each pixel to the end
+    int run = 0;
+    int nextBreak = size;
+    for (int at = size - 1; at >= 0; --at) {
+        const bool continues = at + 1 < size && pixels[at] == pixels[at + 1];
+        run = continues ? std::min(run + 1, longestRun) : 1;
+        if (run >= shortestBreak)
+            nextBreak = at;
+        const auto bytesWith = [&](const Step& step) {
+            return stepSize(step) + bytes[at + step.count];
+        };
+        // Literals that reach to the next long run are the first choice; others must be smaller.
+        Step best{run, false};
+        if (nextBreak - at >= shortestLiteral)
+            best = {std::min(nextBreak - at, longestRun), true};
+        if (bytesWith({run, false}) < bytesWith(best))
+            best = {run, false};
+        const int longestLiteral = std::min(size - at, longestRun);
+        for (int count = shortestLiteral; count <= longestLiteral; ++count) {
+            if (bytesWith({count, true}) < bytesWith(best))
+                best = {count, true};
+        }
+        steps[at] = best;
+        bytes[at] = bytesWith(best);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -87,41 +131,31 @@
 }
 
 void Rle8Encoder::emitPixels(int row, int first, int end) {
+    std::vector<std::uint8_t> pixels;
+    for (int x = first; x < end; ++x)
+        pixels.push_back(pixel(x, row));
+    const std::vector<Step> steps = cheapestSteps(pixels);
     int x = first;
-    int literalStart = first;
     while (x < end) {
-        int run = 1;
-        while (x + run < end && run < longestRun && pixel(x + run, row) == pixel(x, row))
-            ++run;
-        if (run < 3) {
-            x += run;
-            continue;
+        const Step step = steps[x - first];
+        if (step.literal) {
+            emitLiteral(row, x, x + step.count);
+        } else {
+            m_out.push_back(static_cast<std::uint8_t>(step.count));
+            m_out.push_back(pixel(x, row));
         }
-        emitLiteral(row, literalStart, x);
-        m_out.push_back(static_cast<std::uint8_t>(run));
-        m_out.push_back(pixel(x, row));
-        x += run;
-        literalStart = x;
+        x += step.count;
     }
-    emitLiteral(row, literalStart, end);
     m_x = end;
 }
 
 void Rle8Encoder::emitLiteral(int row, int first, int end) {
-    while (end - first > 0) {
-        const int count = std::min(end - first, longestRun);
-        if (count < shortestLiteral) {
-            for (int x = first; x < first + count; ++x)
-                m_out.insert(m_out.end(), {1, pixel(x, row)});
-        } else {
-            m_out.insert(m_out.end(), {0, static_cast<std::uint8_t>(count)});
-            for (int x = first; x < first + count; ++x)
-                m_out.push_back(pixel(x, row));
-            if (count % 2 != 0)
-                m_out.push_back(0); // absolute runs end on a 16-bit boundary
-        }
-        first += count;
-    }
+    const int count = end - first; // from shortestLiteral to longestRun
+    m_out.insert(m_out.end(), {0, static_cast<std::uint8_t>(count)});
+    for (int x = first; x < end; ++x)
+        m_out.push_back(pixel(x, row));
+    if (count % 2 != 0)
+        m_out.push_back(0); // absolute runs end on a 16-bit boundary
 }
 
 } // namespace tools
